When a table or its memo file is damaged, the error says too little to act on. A record cut short names only the record asked for, not how many records the file still holds whole. A damaged memo names the memo file, but not the record and field that point to it. A memo file that is missing or cannot be opened does not say which table needs it or which fields it holds. Please have these messages carry that information, so that someone can decide what to repair or restore. The existing wording should stay at the front, and the exception types should not change.

The table engine already detects the damage this is about, but its messages stop at the fact of the damage. In `load` and in `recordBytes`, a read that returns fewer bytes than `recordLength` throws a `DbfError` saying "the file is cut short in record N". In `decode`, a memo field calls `memo->read(block)` and lets any exception pass straight through. In `open`, a missing memo file gives "the memo file is missing" against the memo path. Each message is correct, yet each leaves the next question unanswered.

For a cut-short table, that question is how much is left. N is just the record the program happened to ask for, not where the file ends. Take a header of 130 bytes, records of 50 bytes, a count of 5 and a file of 255 bytes. Asking for record 5 gives "the file is cut short in record 5" today, which suggests that four records are intact. In fact only 125 bytes follow the header, so two records are whole and record 3 is the first one broken.

With the new lines, the same request gives "the file is cut short in record 5; whole records in the file: 2 of 5", and asking for record 3 gives the same tail after its own number. The figure comes from `fileSize` on the open descriptor, less the header length, divided by the record length. I get the size through `fileSize` rather than from the filesystem by path, because the engine's size function also answers for a file whose writes are being held in memory, and the reads that came up short go through the same layer.

Three details of that calculation need care. The size can be smaller than the header, so the subtraction is guarded and gives zero whole records in that case. The division cannot be by zero, because the throw is only reached when some read returned fewer bytes than the record length, which a length of zero rules out. Finally, the file may be shared, and another process may have extended it between the short read and the size query. If the size now covers the record asked for, the count would contradict the sentence before it, so the helper returns the plain message.

The two places that report a cut-short record build the same text separately today. One reads into the current buffer and the other into `readAside`, but the damage is the same, so I want both to get their text from one function. The reading code itself can stay as it is in both. Merging the reads would be a larger refactoring with nothing to gain for the messages.

For memo fields, the gap is the route to the damage. `DamagedFile` is thrown when a memo pointer leads past the end of the memo file, and it names that memo file. The wrong pointer, however, is probably in the table's record, and the message does not say which one. `decode` has the field at hand as `f`, so it is the natural place to catch the exception and rethrow it with the field name and the table name added.

The record number is less direct. `decode` receives raw bytes, and those can belong to a record the table is not standing on, for example when an index key is evaluated over a record as it was before a change. Always reporting `recordNumber` would then name the wrong record, which is worse than naming none. So I compare `record.data()` with `buffer.data()`: when the bytes are the current buffer, the number is right, and otherwise the message says "a record". Passing a number down from the callers would change the signature of `decode`, which is declared in a header, and callers that only hold bytes have no number to pass anyway.

As an example, suppose the memo layer's reason is some text R, the table is INDIV.DBF, and the field NOTES of record 12 has the bad pointer. Today the caller sees the memo path followed by R. Under the new lines it sees the memo path, R, and then " (field NOTES of record 12 in INDIV.DBF)". With bytes held elsewhere, the tail reads " (field NOTES of a record in INDIV.DBF)".

Writing a memo can meet the same damage. `set` passes the old block to `memo->write`, which has to find out whether the text fits in the old blocks, so it probably follows the old pointer and can throw `DamagedFile` too; that still has to be checked in the memo code. If it never does, the handler is simply idle. There the table is positioned on a real record, so `recordNumber` is always the right number. The field's bytes are still untouched when the exception leaves, because the pointer is copied into the record only after the write returns.

The rethrown exception has to remain a `DamagedFile`, since that type tells a caller that the read changed nothing and the request can be given up while the program goes on. It also has to keep the memo file as its `file()`. The `DbfError` constructor puts the file name and a colon in front of the reason, so passing `what()` back in would print the path twice. A small helper therefore strips that prefix, and returns the whole text if the prefix is not there.

In `open`, the useful information is what is lost without the memo file. The layout is parsed by then, so the names of its fields of type 'M' are available. I put the check for a missing file and the construction of `MemoFile` in one inner `try`, because a memo file that exists but cannot be used leaves the same fields unreadable. The rethrow is a `DbfError`, which the enclosing handler turns into a status and a message as before, so only the text differs. A header might declare a memo file while having no memo field, depending on how `hasMemo` decides, so an empty list gets its own wording that names just the table.

An alternative is to put the record number or the surviving count into the exception as data. That would suit a repair tool better, but it means new members on classes that the rest of the program includes. What is needed now is a better message, and text is what `open` hands to its caller in any case. I also append instead of rewording, so that anything that looks for "cut short in record 3" or "the memo file is missing" within a message still finds it. A check that compares an entire message for equality would notice the longer text.

The cost on normal paths is negligible. The extra size query runs only after a read has already failed, and the memo handlers do nothing unless an exception is thrown. A blank memo pointer still returns an empty memo without touching the memo file. If the size query itself fails, its own error replaces the cut-short message; it should also be a `DbfError` naming the file, and I accept that for such an unlikely case.

Tests should pin down each message by its content. One truncates a table after it is opened and checks the whole-record count through both `goTo` and `recordBytes`, including a file cut inside its header, which must report 0. Another puts a pointer past the end of the memo file into a record, then reads the field from the current record and from copied bytes, expecting the number in the first case and "a record" in the second, and `DamagedFile` in both. A last one opens a table without its memo file and expects the old phrase, the field names and the table's name.

@@ -18,6 +18,55 @@
 namespace tlr::dbf {
 
 namespace {
+
+// What an error says after the file it names.
+std::string reasonOf(const DbfError& error) {
+  const std::string text = error.what();
+  const std::string named = error.file().string() + ": ";
+  return text.compare(0, named.size(), named) == 0 ? text.substr(named.size()) : text;
+}
+
+// Why record `number` could not be read whole, and how many records the file
+// still holds whole: the record asked for need not be the first one lost.
+// Called after a read shorter than a record, so a record has a length.
+std::string cutShortReason(std::uint32_t number, int fd, const TableLayout& layout,
+                           const std::filesystem::path& file) {
+  const std::string reason = "the file is cut short in record " + std::to_string(number);
+  const std::uint64_t size = fileSize(fd, file);
+  const std::uint64_t whole =
+      size > layout.headerLength ? (size - layout.headerLength) / layout.recordLength : 0;
+  // Another process has made the file longer since the read: no count of
+  // what is left would be true of the read that failed.
+  if (whole >= number) return reason;
+  return reason + "; whole records in the file: " + std::to_string(whole) + " of " +
+         std::to_string(layout.recordCount);
+}
+
+// What a memo file that cannot be opened is needed for: the table's memo
+// fields, to follow the reason it could not be.
+std::string memoUse(const TableLayout& layout, const std::filesystem::path& table) {
+  const std::string tableName = table.filename().string();
+  std::string names;
+  int count = 0;
+  for (const FieldDef& f : layout.fields) {
+    if (f.type != 'M') continue;
+    if (count > 0) names += ", ";
+    names += f.name;
+    ++count;
+  }
+  if (count == 0) return " (the memo file of " + tableName + ")";
+  return (count == 1 ? " (it holds field " : " (it holds fields ") + names + " of " + tableName +
+         ")";
+}
+
+// The damage met in a memo file, with the field and the record that led to
+// it; `number` is 0 when only the record's bytes are known.
+DamagedFile memoDamage(const DamagedFile& damage, std::uint32_t number, const std::string& field,
+                       const std::filesystem::path& table) {
+  const std::string record = number == 0 ? "a record" : "record " + std::to_string(number);
+  return DamagedFile(damage.file(), reasonOf(damage) + " (field " + field + " of " + record +
+                                        " in " + table.filename().string() + ")");
+}
 
 std::string upperCase(std::string_view text) {
   std::string out(text);
@@ -131,7 +180,7 @@
     buffer.assign(ahead);
   } else if (readUpTo(fd.get(), layout.recordOffset(number), buffer.data(), layout.recordLength,
                       path) < layout.recordLength) {
-    throw DbfError(path, "the file is cut short in record " + std::to_string(number));
+    throw DbfError(path, cutShortReason(number, fd.get(), layout, path));
   }
   recordNumber = number;
   phantom = false;
@@ -163,7 +212,14 @@
   const std::string_view bytes = fieldBytes(record, index);
   if (f.type == 'M') {
     const std::uint32_t block = memoBlockOf(bytes);
-    return Value::memo(memo && block != 0 ? memo->read(block) : std::string());
+    if (!memo || block == 0) return Value::memo(std::string());
+    try {
+      return Value::memo(memo->read(block));
+    } catch (const DamagedFile& e) {
+      // Bytes other than the current record's come without their number.
+      const bool current = record.data() == buffer.data();
+      throw memoDamage(e, current ? recordNumber : 0, f.name, path);
+    }
   }
   return decodeField(bytes, f);
 }
@@ -223,10 +279,14 @@
     if (impl->layout.hasMemo()) {
       const std::filesystem::path memoPath = memoPathFor(actual);
       const std::filesystem::path memoActual = os::findCaseInsensitive(memoPath);
-      if (!std::filesystem::is_regular_file(memoActual, ec))
-        throw DbfError(memoPath, "the memo file is missing");
-      impl->memo = std::make_unique<MemoFile>(memoActual, access == Access::ReadOnly,
-                                              sharing == Sharing::Shared);
+      try {
+        if (!std::filesystem::is_regular_file(memoActual, ec))
+          throw DbfError(memoPath, "the memo file is missing");
+        impl->memo = std::make_unique<MemoFile>(memoActual, access == Access::ReadOnly,
+                                                sharing == Sharing::Shared);
+      } catch (const DbfError& e) {
+        throw DbfError(e.file(), reasonOf(e) + memoUse(impl->layout, actual));
+      }
     }
     impl->locks = std::make_unique<RecordLocks>(impl->fd.get(), access == Access::ReadOnly, actual);
     // Opening reads its first record alone: nothing has asked for more yet.
@@ -364,7 +424,13 @@
     if (!impl_->memo) throw DbfError(impl_->path, "the memo file is not open");
     const std::uint32_t old = memoBlockOf(std::string_view(out, 10));
     const Value text = convertForField(value, f);
-    const std::string pointer = memoPointerText(impl_->memo->write(text.asText(), old));
+    std::uint32_t block = 0;
+    try {
+      block = impl_->memo->write(text.asText(), old);
+    } catch (const DamagedFile& e) {
+      throw memoDamage(e, impl_->recordNumber, f.name, impl_->path);
+    }
+    const std::string pointer = memoPointerText(block);
     std::copy(pointer.begin(), pointer.end(), out);
   } else {
     encodeField(value, f, out);
@@ -397,7 +463,7 @@
   t.readAside.resize(t.layout.recordLength);
   if (readUpTo(t.fd.get(), t.layout.recordOffset(number), t.readAside.data(), t.layout.recordLength,
                t.path) < t.layout.recordLength) {
-    throw DbfError(t.path, "the file is cut short in record " + std::to_string(number));
+    throw DbfError(t.path, cutShortReason(number, t.fd.get(), t.layout, t.path));
   }
   return t.readAside;
 }
